The merge benchmarks only time heads that have barely separated. Each side of the merge is a single commit above the base, and in the ancestor search both heads sit one operation above the shared history. Heads that worked apart for a long time are the expensive and interesting case, and nothing measures them. Please also time a merge where both sides have landed many commits, and ancestor searches where the branches are long. Search times should stay comparable across branch lengths, and the existing benchmarks should keep their names and workloads so that older figures remain usable.

The fixtures here fix the distance between the two heads at its smallest value. In `TwoHeads`, the loop over `side` creates one `Transaction` from `base`, commits it once and goes on to the other side. In `History`, the two heads are put directly on `ops.back()`. Both the merge and the search therefore always see heads that are one step from their common ancestor.

That is a real gap, because the distance is something the work depends on. A merge has to reconcile what each side changed, and ten added nodes per side is very little against the base tree. An ancestor search over heads that share almost everything walks nearly the same chain from both ids. When most operations belong to only one of the heads, the walks overlap very little. `lowest_common_ancestor` promises to decode each reachable operation once in either case, but no present figure says whether the rest of its cost holds up too.

For the merge, I give `TwoHeads` a number of commits per side. Each side starts with `tip = base`, and every commit is staged on the current `tip`, which then becomes the repository that `commit_or_die` returns. The op-heads store ends up with two heads however many commits there are, because each landed commit replaces the operation it was based on. The second side's first commit finds the base operation already gone, which is also what happens today, and `update` accepts an old head that is absent.

Commit times need some care so that the present fixture stays the same. Today the sides commit at 2000 and 2001. With `2000 + 2 * c + side`, a single commit per side still gives 2000 and 2001. With 100 commits, the first side uses 2000, 2002 and so on up to 2198, and the second uses 2001 up to 2199. Each side then adds 1,000 nodes instead of ten. The new merge figure therefore reflects more changed nodes as well as more operations, and the comment on the benchmark states the ten nodes per commit so that nobody reads it as pure history depth.

For the search, the simplest step would be to keep the shared history as it is and grow two branches on top. I decide against that because the number of operations to decode would grow with the branch length, and a slower figure would mostly say that there was more to read. Instead, the shared part shrinks as the branches grow: `shared` is `kOps + 2 - 2 * branch`, so shared part and branches together always hold `kOps + 2` operations. A difference between branch lengths then comes from the shape of the history. The reference that decodes the history also stays a fair yardstick for every length, since it reads nearly the same number of operations.

Two values show how this works out. With a branch of 1, which is today's case, `shared` is 10,000, the shared operations carry times 0 to 9,999, and the heads carry 10,000 and 10,001, exactly as now. With a branch of 5,000, `shared` is 2, the first side takes times 2 to 5,001 and the second takes 5,002 to 10,001. The answer is then the second-oldest operation, where today's fixture always gives the newest shared one.

The running `time` has a second purpose. The first operations of the two sides have the same parent, view, author and description, so only their time tells them apart. If both sides restarted from the same time, they would encode to the same block and the two branches would collapse into one. Counting on across both sides prevents that. The upper limit also matters: at a branch of `kOps / 2` two shared operations are left, but one more would leave none and `ops.back()` would be invalid. The registered lengths stay within the limit, and the comment on `History` states it.

The lazily built fixtures now need a key. The pair of `std::optional` slots in `two_heads` cannot grow with another parameter, so I use a `std::map` with `try_emplace`, which constructs a fixture only when its key is missing. It also constructs in place, which `History` needs because its `MemoryBlockstore` holds a mutex and cannot be moved. The `<optional>` include gives way to `<map>`, and `<utility>` comes in for the pair. Both accessors default to a distance of one, so callers that pass no distance keep the fixture they have.

I considered adding the distance as a second argument of `BM_MergeTwoHeads` and a first argument of `BM_AncestorSearch`. The library appends arguments to the reported name, so `BM_MergeTwoHeads/1` would become `BM_MergeTwoHeads/1/1` and would no longer line up with figures saved earlier. Separate benchmarks for diverged heads avoid that. The timed loops move into `time_merge` and `time_search`, so the near and the far case run exactly the same code and differ only in their fixture.

The cost is setup time and memory. The long merge needs its own base tree and 200 commits, which makes a third large fixture when everything runs. It is built on first use, so a run filtered to other benchmarks does not pay for it. Construction happens before the timed loop starts, so it does not enter the figures. For the same reason I register only one merge length, whereas the search fixtures are small enough for two, 1,000 and 5,000.

Only the case where both sides add nodes gets the long variant. If the second side merely set a ref, repeating that commit would lengthen the operation chain without changing any more data, and the search benchmarks already cover chain length. `both_add` set to false therefore keeps being used with one commit per side.

No separate test is needed, because the benchmarks check themselves. `time_search` compares the result with `h.ops.back()` and reports "wrong ancestor" otherwise, so a mistake in how the branches are attached shows up at every length. `time_merge` still reports an error from `merge_heads`. What is worth confirming by hand is that the benchmark list still contains the old names unchanged beside the new ones.

@@ -1,14 +1,17 @@
 // Merging concurrent heads: two heads over 100,000-node trees (each added
 // nodes, so the index set is built anew; and only one changed data, so it is
-// lent), and the ancestor search over a 10,000-operation history. The same
+// lent), and the ancestor search over a 10,000-operation history. Both are
+// also timed with heads that moved further apart: many commits on each side
+// of the merge, and long branches at the end of the history. The same
 // run times the references: a full build of a 100,000-entry tree, the full
 // index build over the merged trees, and reading and decoding every
 // operation of the history once. The binary's main is in commit_bench.cc.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavo/index/index_build.h"
@@ -47,13 +50,15 @@
 }
 
 // A base of kNodes nodes and two heads committed from it without linearize.
-// `both_add`: each head adds ten nodes; otherwise the second only sets a ref.
+// Each side lands `commits` commits (at least one), one on top of the other.
+// `both_add`: every commit adds ten nodes; otherwise the second side's only
+// set a ref.
 struct TwoHeads {
   std::shared_ptr<MemoryBlockstore> blocks = std::make_shared<MemoryBlockstore>();
   std::vector<Cid> heads;
   Cid merged_nodes, merged_edges;
 
-  explicit TwoHeads(bool both_add) {
+  TwoHeads(bool both_add, int commits) {
     auto op_heads = std::make_shared<MemoryOpHeadsStore>();
     auto cache = std::make_shared<ChunkCache>();
     ReadonlyRepo repo = *ReadonlyRepo::init(blocks, op_heads);
@@ -62,13 +67,16 @@
     for (; i < kNodes; ++i) (void)*tx.add_node(memory_node(StableId::mint(), i));
     ReadonlyRepo base = commit_or_die(std::move(tx), 1000);
     for (int side = 0; side < 2; ++side) {
-      Transaction t(base, cache);
-      if (side == 0 || both_add) {
-        for (int k = 0; k < 10; ++k) (void)*t.add_node(memory_node(StableId::mint(), i++));
-      } else {
-        t.set_ref("refs/heads/side", RefTarget::normal(*base.head_commit_cid()));
+      ReadonlyRepo tip = base;
+      for (int c = 0; c < commits; ++c) {
+        Transaction t(tip, cache);
+        if (side == 0 || both_add) {
+          for (int k = 0; k < 10; ++k) (void)*t.add_node(memory_node(StableId::mint(), i++));
+        } else {
+          t.set_ref("refs/heads/side", RefTarget::normal(*base.head_commit_cid()));
+        }
+        tip = commit_or_die(std::move(t), 2000 + 2 * c + side);
       }
-      commit_or_die(std::move(t), 2000 + side);
     }
     heads = *op_heads->heads();
     // Merge once to learn the merged trees for the reference figures.
@@ -81,15 +89,13 @@
   }
 };
 
-TwoHeads& two_heads(bool both_add) {
-  static std::optional<TwoHeads> both, one;
-  auto& slot = both_add ? both : one;
-  if (!slot) slot.emplace(both_add);
-  return *slot;
-}
-
-void BM_MergeTwoHeads(benchmark::State& state) {
-  TwoHeads& f = two_heads(state.range(0) != 0);
+// Each fixture is built on first use and kept for the rest of the run.
+TwoHeads& two_heads(bool both_add, int commits = 1) {
+  static std::map<std::pair<bool, int>, TwoHeads> built;
+  return built.try_emplace(std::pair(both_add, commits), both_add, commits).first->second;
+}
+
+void time_merge(benchmark::State& state, const TwoHeads& f) {
   for (auto _ : state) {
     state.PauseTiming();
     MemoryOpHeadsStore op_heads;
@@ -99,8 +105,18 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
 }
+
+void BM_MergeTwoHeads(benchmark::State& state) {
+  time_merge(state, two_heads(state.range(0) != 0));
+}
 // 1: both heads added nodes (index set built in full); 0: one head did (lent).
 BENCHMARK(BM_MergeTwoHeads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Both sides landed this many commits, of ten added nodes each.
+void BM_MergeDivergedHeads(benchmark::State& state) {
+  time_merge(state, two_heads(true, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MergeDivergedHeads)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Reference: building the merged node tree from its entries, from scratch.
 void BM_RefBuildNodeTree(benchmark::State& state) {
@@ -119,13 +135,16 @@
 }
 BENCHMARK(BM_RefFullIndexBuild)->Unit(benchmark::kMillisecond);
 
-// A linear history of kOps operations and two heads one operation above it.
+// A linear shared history and two heads, each `branch` operations above it
+// (1 to kOps / 2). The shared part is shorter the longer the branches are, so
+// that a search reads kOps + 2 operations whatever their length; with
+// branches of one operation it has kOps.
 struct History {
   MemoryBlockstore blocks;
-  std::vector<Cid> ops;  // oldest first
+  std::vector<Cid> ops;  // the shared part, oldest first
   std::vector<Cid> heads;
 
-  History() {
+  explicit History(size_t branch) {
     Cid view = Cid::mint(std::vector<uint8_t>{0});
     auto put = [&](std::vector<Cid> parents, uint64_t time) {
       Operation op = new_operation(view, "bench", time, "commit: bench");
@@ -134,26 +153,41 @@
       (void)blocks.put_unverified(b.cid, std::move(b.bytes));
       return b.cid;
     };
-    for (uint64_t i = 0; i < kOps; ++i) {
-      ops.push_back(put(ops.empty() ? std::vector<Cid>{} : std::vector<Cid>{ops.back()}, i));
-    }
-    heads = {put({ops.back()}, kOps), put({ops.back()}, kOps + 1)};
+    const size_t shared = kOps + 2 - 2 * branch;
+    uint64_t time = 0;
+    for (; time < shared; ++time) {
+      ops.push_back(put(ops.empty() ? std::vector<Cid>{} : std::vector<Cid>{ops.back()}, time));
+    }
+    // The time runs on across both sides: it alone tells their first
+    // operations apart.
+    for (int side = 0; side < 2; ++side) {
+      Cid head = ops.back();
+      for (size_t k = 0; k < branch; ++k) head = put({head}, time++);
+      heads.push_back(head);
+    }
   }
 };
 
-History& history() {
-  static History h;
-  return h;
-}
-
-void BM_AncestorSearch(benchmark::State& state) {
-  History& h = history();
+History& history(size_t branch = 1) {
+  static std::map<size_t, History> built;
+  return built.try_emplace(branch, branch).first->second;
+}
+
+void time_search(benchmark::State& state, const History& h) {
   for (auto _ : state) {
     auto r = lowest_common_ancestor(h.blocks, h.heads);
     if (!r || *r != h.ops.back()) state.SkipWithError("wrong ancestor");
   }
 }
+
+void BM_AncestorSearch(benchmark::State& state) { time_search(state, history()); }
 BENCHMARK(BM_AncestorSearch)->Unit(benchmark::kMillisecond);
+
+// The same number of operations, with this many on each head's own branch.
+void BM_AncestorSearchDiverged(benchmark::State& state) {
+  time_search(state, history(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_AncestorSearchDiverged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Reference: fetching and decoding every operation of the history once.
 void BM_RefDecodeHistory(benchmark::State& state) {
